When the roster's folder or file is there but cannot be opened, the reason given is only the system's error. A socket under the roster's name, or a file or folder that another user keeps closed to us, is reported as "cannot be read", although the documented reasons include "is not a regular file", "belongs to another user" and "is not a private folder of yours". In these cases the reason should name the check that the file or folder fails, so that the user knows what to put right. If no check fails, or the status cannot be had, the system's error stays. What is accepted as a roster must not change.

The reasons that `untrustedFile` and `untrustedFolder` word are reached only after an open has succeeded, because they work on the status that `fstat` gives for an open descriptor. When `open` or `openat` itself fails, `readRoster` sorts out a few errno values and hands every other one to `unreadable`, which says "cannot be read" and adds the system's text. Some of the things the checks exist to describe cannot be opened at all, so their proper reason is never given.

A socket shows this well. Suppose `/home/u/.config/mox/people.toml` is a socket on Linux. `openat` fails with `ENXIO`, which is neither `ENOENT` nor `ELOOP`, so the reason today is "/home/u/.config/mox/people.toml cannot be read: No such device or address". That sends the user looking for a hardware problem. With the new lines, the status says that the entry is a socket, `untrustedFile` stops at its `S_ISREG` test, and the reason is "/home/u/.config/mox/people.toml is not a regular file".

Ownership has the same problem. If the folder belongs to another user and has mode 0700, opening it fails with `EACCES`, and the reason is "Permission denied" after the folder's path. The useful fact is that the folder is not ours, and "is not a private folder of yours" says so. Likewise, a file of another user with mode 0600 in our own folder should be reported as belonging to another user, since that user's ownership is what has to be put right.

I could map more errno values to fixed reasons, as the `ELOOP` and `ENOTDIR` line for the folder already does. That does not work well here. Opening a socket gives `ENXIO` on Linux but `EOPNOTSUPP` on macOS, and `EACCES` cannot tell someone else's file from our own file without the read bit. Asking for the status and passing it to the existing check functions answers the question directly, and it adds no further copy of any check's wording.

So two small helpers take over where the opens fail for any remaining error. `unopenedFolder` uses `lstat`, and `unopenedFile` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the folder descriptor that is already open, so both look at the entry itself and not at what a link names. Each returns the check's reason if there is one and otherwise falls back to `unreadable`. The errno of the failed open arrives as an `int` parameter, which matters because the status call may overwrite `errno`, and the fallback must still describe the open.

The status taken by name must only ever word a reason. Both helpers return either an ignored roster or an unreadable one, so a status that passes every check does not lead to a read. If the entry is replaced or disappears between the failed open and the status call, the worst outcome is a reason that describes the newer entry or the plain system error. The opening comment says how the path is used, so it has to mention this lookup as well.

The branches for `ENOENT`, `ELOOP` and `ENOTDIR` stay ahead of the helpers. A missing roster must still give neither text nor reason, and a link under the file's name keeps its own wording. Our own regular file with mode 0000 and a small size passes every check, so it still reports "Permission denied". Our own file with mode 0020 changes, though: it now gets the reason about group or others being able to write to it, which is the check it fails. A file that cannot be opened and is also over the size bound gets the size reason in the same way.

A test should bind a socket under the roster's name and expect the "is not a regular file" reason, which needs no second user. Another should give our own file mode 0000 and expect the permission error to remain, skipping that case when it runs as root, because root can open the file anyway. The cases with another user's file or folder need a second account to set up, so they probably have to rest on the direct tests of the two check functions. The daemon and the approvals code both call `readRoster` with a path and need no change, since the result keeps its form.

@@ -3,6 +3,8 @@
  * checked first, then the file is opened relative to that descriptor, checked and read. The
  * outcome is a RosterText with text, with a reason, or with neither when nothing exists, and the
  * first failed check ends the read. Once both are open, the path serves only to word the reasons.
+ * When an open fails, the status of what stands there is looked up by name, and that too serves
+ * only to word the reason: nothing is read after a failed open.
  */
 #include "core/access/roster_file.h"
 
@@ -24,6 +26,27 @@
 
 RosterText unreadable(std::string_view path, int error) {
   return ignored(std::string(path) + " cannot be read: " + ovix::files::error_text(error));
+}
+
+// Why the folder, which open refused with `error`, is not used. Another user's folder may be
+// closed to us, so the check that it fails is named first; the system's error is the reason only
+// when the folder passes or its status cannot be had.
+RosterText unopenedFolder(const std::string& folder, int error) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) == 0) {
+    if (auto why = untrustedFolder(st, ::geteuid(), folder)) return ignored(std::move(*why));
+  }
+  return unreadable(folder, error);
+}
+
+// The same for the file `name` in the open folder `dir`; `path` words the reason. A socket cannot
+// be opened at all, and the error for it differs between systems, so its status is asked instead.
+RosterText unopenedFile(int dir, const std::string& name, const std::string& path, int error) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (auto why = untrustedFile(st, ::geteuid(), path)) return ignored(std::move(*why));
+  }
+  return unreadable(path, error);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     // O_NOFOLLOW and O_DIRECTORY make open itself fail on a link or a non-folder, so these get the
     // same reason as a folder that fails the check below.
     if (errno == ELOOP || errno == ENOTDIR) return ignored(folder + " is not a private folder of yours");
-    return unreadable(folder, errno);
+    return unopenedFolder(folder, errno);
   }
   struct stat st {};
   if (::fstat(dir.fd, &st) != 0) return unreadable(folder, errno);
@@ -72,7 +95,7 @@
   if (file.fd < 0) {
     if (errno == ENOENT) return {};
     if (errno == ELOOP) return ignored(path + " is a symbolic link");
-    return unreadable(path, errno);
+    return unopenedFile(dir.fd, name, path, errno);
   }
   // st is reused: from here it describes the file, no longer the folder.
   if (::fstat(file.fd, &st) != 0) return unreadable(path, errno);
